When a bit field is listed under its register, its note always stays on one line, however long it is. A field with a dozen options runs far past the right edge of a terminal, which then breaks the list at an arbitrary character, and the columns become hard to read. A long field note there should continue on further lines below, starting in the note column, with breaks only at blanks and lines kept within 120 characters where the words allow. Notes that fit stay as they are. Elements, and fields printed alone with their path, keep their single line.

The layout has fixed columns for the place, the type and the note, at 40, 51 and 74, but it has no right edge. `appendNoted` takes the finished line and either appends it as it is or pads it to `kNoteColumn` and puts the whole note behind it. Nothing there looks at the length of the note, so the line grows with the number of options.

For a field this matters more than for anything else, because `OptionNotes::ofField` writes every option as name, equals sign and value, joined by single spaces. Two or three options fit easily. A field of four bits can have sixteen, and then the terminal wraps the text at column 0 of the next row, in the middle of a name if it happens that way. The continued text then sits under the names of the fields, which is the column a reader scans first.

A concrete case is a field `mode` at bits 7:4, one level below its register at level 1, with `rw reset 0` in the type column and the note `off=0 uart=1 spi=2 i2c=3 irda=4 lin=5 smartcard=6 modem=7 test=15`. That note has 65 characters. Today it starts at column 74 and the line is 139 characters long.

I want a right edge of 120 characters, which leaves 46 for a note that starts in its normal column. With that limit, the first line of `mode` carries `off=0 uart=1 spi=2 i2c=3 irda=4 lin=5`, which is 37 characters, because adding `smartcard=6` would need 49. The remaining `smartcard=6 modem=7 test=15` goes on a second line that has nothing but blanks before column 74. A field `speed` with the note `fast=1 slow=2` needs 13 characters and gives exactly the line it gives today.

Breaking only at blanks suits the option lists, since each option is one word as long as its name contains no blank, and option names are probably identifiers. So `smartcard=6` is never separated from its value. The same rule also works for the free text that another `ElementNotes` implementation may return from `ofField`, so the wrapping belongs in the layout rather than in `OptionNotes`. If `OptionNotes` inserted line feeds itself, it would have to know the column at which its text starts, and the continued text would still land at column 0.

Not every line should wrap. The comment in `appendElement` says that find relies on depth 0 for single-line results, and such output is only useful if one result is one line, for example when it is piped into another tool. `appendFieldAlone` prints a field with its path and address instead of an indented name, so it most likely serves the same kind of result. I therefore leave both on one line and wrap only in `appendField`, where the field is part of a listing under its register.

I could have let `appendElement` wrap when the depth is above 0. The recursion, however, reaches the deepest members with a depth of 0, and these would then behave differently from their parents in the same listing. Keeping element notes on one line at every depth is easier to explain, and `OptionNotes` gives elements no note at all. The choice is a small enum passed to `appendNoted`, so each of the three callers states which behaviour it wants.

To wrap correctly, `appendNoted` has to know where the note really starts. Usually that is column 74, but `Column` adds at least one blank when the text is already past its column, so a long name or type pushes the note to the right. If I build the line in a `TextBuffer` with the same `appendPiece` calls that `appendLine` uses, the size of the buffer after the padding is exactly that start. This also removes an awkward step: the callers no longer build a line with a line feed, drop the line feed with `chop(1)` and hand the line over to be copied again.

The padding itself does not change. `Column` counts from the first piece in the call, and all the pieces now go into one buffer from the margin or path onwards. The blanks before the place, the type and the note are therefore the same as before. A line without a note still ends directly after its type, without trailing padding.

When the note starts to the right of column 74, the first line simply has less room. Suppose the margin and name together take 64 characters. The place then starts at 65, the type at 69, and with `rw reset 0` the note starts at 80, which leaves 40 characters. The 37 characters of the first part of `mode` still fit there. The second part starts at column 74 and not at 80, because the continuation lines should line up with the notes of the neighbouring fields.

With an extremely long name the note can start at or beyond column 120, and the remaining room is then zero or negative. A negative position would make `lastIndexOf` count from the end of the string, so the room is clamped to 0. In that case the first word goes on the first line whatever its length, and the rest continues below with the normal 46 characters.

A single word longer than the room cannot be broken without damaging it. If there is no blank to break at within the room, the search goes forward to the next blank, and the word takes a line of its own that runs past the limit. If no blank follows either, the rest of the note is written as it stands. The loop always moves past the blank it has found, so it terminates for any note.

Any reader of this listing that expects exactly one line per field will now see extra lines for long notes. That is the requested difference, and such lines are easy to recognise because they have only blanks before column 74. The comment at the top of the file speaks of single text lines, so it has to describe the wrapping, and the sample beside it gains a field that shows it. The header describes the output as one element a line, which is still right for elements but could later mention the notes of fields.

Tests should fix the boundary first: a note of 46 characters in its normal column stays on one line, and one of 47 characters with a blank inside it continues on a second. The `mode` example should be compared as complete text, so that the 74 blanks are checked as well. Further cases are a word longer than 46 characters, a name that pushes the note to column 80, and the same long note passed through `appendFieldAlone`, which must still give one line. An element with a long note from a test implementation of `ElementNotes` should also stay on one line, both at depth 0 and at a larger depth.

@@ -1,7 +1,9 @@
 /*
- * Lays out elements and bit fields as single text lines in fixed columns, as in the sample below:
+ * Lays out elements and bit fields as text lines in fixed columns, as in the sample below:
  * the indented name, then the place from column 40, the type or bit position from column 51, and
- * an optional note from column 74. appendElement writes the element's own line and then recurses
+ * an optional note from column 74. A long note of a bit field under its register goes on in the
+ * note column of further lines; elements, and fields written alone, always take a single line, so
+ * that a search result is one line. appendElement writes the element's own line and then recurses
  * into the bit fields of a valuable, or the members of a structure or array. Each level down adds
  * two spaces of margin and lowers the remaining depth by one. An ElementNotes object supplies the
  * notes; OptionNotes gives only the option lists of bit fields.
@@ -17,6 +19,8 @@
 // UART0                                   0x40034000 uart, 20 bytes
 //   ctrl                                  0x40034000 Reg32 rw, 4 bytes
 //     speed                               3:1        rw reset 0
+//     mode                                7:4        rw reset 0             off=0 uart=1 spi=2 i2c=3 irda=4 lin=5
+//                                                                           smartcard=6 modem=7 test=15
 
 namespace veldmap::cli {
 
@@ -26,6 +30,8 @@
 constexpr int kPlaceColumn = 40;
 constexpr int kTypeColumn = 51;
 constexpr int kNoteColumn = 74;
+// The length that a line with a wrapped note keeps to, as far as the words of the note allow.
+constexpr int kLineWidth = 120;
 
 QString margin(int level)
 {
@@ -61,14 +67,54 @@
     return words + counted(element.sizeOf(), "byte"_L1);
 }
 
-/// A line up to the type, and the note in its column behind it.
-void appendNoted(QString &text, const QString &line, const QString &note)
+/// Whether a note stays on the line it starts on, or goes on below when that line is full.
+enum class NoteFlow { OneLine, Wrapped };
+
+/// Cuts \a note at blanks into the parts that go on successive lines. The first part has room for \a firstRoom
+/// characters, the others for what lies between the note column and the line width. A word that is longer than its
+/// room is not cut and runs past it.
+QStringList wrappedNote(const QString &note, qsizetype firstRoom)
 {
+    QStringList parts;
+    qsizetype begin = 0;
+    // A very long name can push the start of the note past the line width, which leaves no room.
+    qsizetype room = qMax<qsizetype>(firstRoom, 0);
+    while (note.size() - begin > room) {
+        // The blank itself is not written, so it may stand right behind the room.
+        qsizetype blank = note.lastIndexOf(u' ', begin + room);
+        // The first word alone is too long: cut behind it instead.
+        if (blank <= begin)
+            blank = note.indexOf(u' ', begin + 1);
+        if (blank < 0)
+            break;
+        parts += note.sliced(begin, blank - begin);
+        begin = blank + 1;
+        room = kLineWidth - kNoteColumn;
+    }
+    if (begin < note.size())
+        parts += note.sliced(begin);
+    return parts;
+}
+
+/// Appends a line of the pieces up to the type, and \a note in its column behind them. The pieces are those of
+/// appendLine, and a Column among them counts in the same way.
+template <typename... Pieces>
+void appendNoted(QString &text, const QString &note, NoteFlow flow, const Pieces &...pieces)
+{
+    TextBuffer line;
+    (appendPiece(line, pieces), ...);
     // Without a note, no padding is added up to the note column.
-    if (note.isEmpty())
-        appendLine(text, line);
-    else
-        appendLine(text, line, Column{kNoteColumn}, note);
+    if (note.isEmpty()) {
+        appendLine(text, line.view());
+        return;
+    }
+    // After the padding, the size of the line is the column where the note really starts.
+    appendPiece(line, Column{kNoteColumn});
+    const QStringList parts =
+        flow == NoteFlow::Wrapped ? wrappedNote(note, kLineWidth - line.size()) : QStringList{note};
+    appendLine(text, line.view(), parts.first());
+    for (const QString &part : parts.sliced(1))
+        appendLine(text, Column{kNoteColumn}, part);
 }
 
 } // namespace
@@ -82,7 +128,8 @@
 QString OptionNotes::ofField(const VMBitField &field) const
 {
     QStringList options;
-    // An option named fast with value 1 gives "fast=1"; options are joined by single spaces.
+    // An option named fast with value 1 gives "fast=1"; options are joined by single spaces, which
+    // are also the places where appendField may break a long list.
     for (const VMBitFieldOption &option : field.options.optionList)
         options += option.name + u'=' + QString::number(option.value);
     return options.join(u' ');
@@ -90,33 +137,25 @@
 
 void appendField(QString &text, const VMBitField &field, int level, const ElementNotes &notes)
 {
-    QString line;
-    appendLine(line, margin(level), field.getName(), Column{kPlaceColumn}, positionOf(field), Column{kTypeColumn},
-               field.getAccessString(), " reset "_L1, field.getResetString(DISPLAY_DEFAULT));
-    // appendNoted appends this line again, so the last character appendLine put at its end is
-    // dropped first.
-    line.chop(1);
-    appendNoted(text, line, notes.ofField(field));
+    appendNoted(text, notes.ofField(field), NoteFlow::Wrapped, margin(level), field.getName(), Column{kPlaceColumn},
+                positionOf(field), Column{kTypeColumn}, field.getAccessString(), " reset "_L1,
+                field.getResetString(DISPLAY_DEFAULT));
 }
 
 void appendFieldAlone(QString &text, const VMBitField &field, const ElementNotes &notes)
 {
-    QString line;
-    appendLine(line, field.getPath(), Column{kPlaceColumn}, field.getAddressString(), Column{kTypeColumn},
-               positionOf(field), u" ", field.getAccessString(), u", ", counted(field.getBitSize(), "bit"_L1),
-               ", reset "_L1, field.getResetString(DISPLAY_DEFAULT));
-    line.chop(1);
-    appendNoted(text, line, notes.ofField(field));
+    // A field on its own stays on one line, however long its note is.
+    appendNoted(text, notes.ofField(field), NoteFlow::OneLine, field.getPath(), Column{kPlaceColumn},
+                field.getAddressString(), Column{kTypeColumn}, positionOf(field), u" ", field.getAccessString(), u", ",
+                counted(field.getBitSize(), "bit"_L1), ", reset "_L1, field.getResetString(DISPLAY_DEFAULT));
 }
 
 void appendElement(QString &text, const VMXMLElement &element, const QString &name, int level, int depth,
                    const ElementNotes &notes)
 {
-    QString line;
-    appendLine(line, margin(level), name, Column{kPlaceColumn}, element.getAddressString(), Column{kTypeColumn},
-               typeOf(element));
-    line.chop(1);
-    appendNoted(text, line, notes.ofElement(element));
+    // The note of an element is not wrapped at any depth, so that its own text is always one line.
+    appendNoted(text, notes.ofElement(element), NoteFlow::OneLine, margin(level), name, Column{kPlaceColumn},
+                element.getAddressString(), Column{kTypeColumn}, typeOf(element));
     // Depth 0 writes only the element's own line; find uses that for single-line results.
     if (depth <= 0)
         return;
